On CSwitchXPos, some presses and drags miss the position under the pointer. Leftover pixels at the zone's edge, drags past it and thumb-wheel presses at either end send values outside the range of positions. With several lines, mirrored (patchBrevo) columns leave the lower positions out of reach, and counts that the lines do not divide give values between positions. Cells counted from the bottom sit one pixel off. After the plug-in sets an in-between value, clicking a neighbouring cell can skip past it. The value sent should be the centre of the cell picked, and only the cell shown should advance.

The switch's values are meant to be cell centres. With 4 pictures these are 0.125, 0.375, 0.625 and 0.875, and draw finds the frame by multiplying the value by the count and truncating. The mouse code turns a point into a column or row by integer division and then into a value, but nothing limits the column or row to the cells that exist. The last safeguard is clamp01, which only guarantees a value in 0..1. That is wider than the range from lower_ to upper_.

The simplest failure comes from leftover pixels. A zone 82 pixels wide with 4 positions has cells of 20 pixels, so a press at 81 pixels from the left gives column 4. The present arithmetic yields 0.125 + 4 * 0.25 = 1.125, and clamp01 turns that into 1.0. draw still shows the last frame, so the screen looks right while the listener receives a value that is no position. With the column limited to 3, the result is 0.875.

Drags have the same weakness on a larger scale, because they go through positionValueAt and the pointer can leave the zone. With several lines it is worse: moving past the right end of the first line produces a column that belongs to no cell there, and its value lands on the next line. Limiting the column to its own line and the row to the existing lines makes the pointer hold at the nearest cell.

The mirrored layout is wrong inside the zone too. Take 8 positions on 2 lines, 160 pixels wide, so there are 4 columns of 40 pixels, a step of 0.125 and a row offset of 0.5. Today the leftmost cell of the second line gives 0.9375 + 0.5 = 1.4375, sent as 1.0, and the other three cells of that line also exceed 1. The first line covers 0.9375 down to 0.5625, so the four lowest positions cannot be picked at all.

The cause is that upper_ is the highest position of the whole switch, whereas a mirrored line should start from its own highest position. I mirror the column number within its line and then use the same formula as the plain layout. The leftmost cell of the first line then gives 0.4375 and that of the second gives 0.9375. With a single line, the number of columns equals the count, so the mirrored result is still upper_ minus the column's steps, apart from float rounding.

Counts that the lines do not divide need a decision about the grid. For 7 positions on 2 lines, the present row step of 0.5 is three and a half positions. The first cell of the second line gives about 0.0714 + 0.5 = 0.5714, exactly on the border between two frames. I round the columns up to 4 and make the row step 4/7, so the same cell gives about 0.6429, the centre of frame 4. The spare cell at the end of the second line takes the highest position.

For counts that do divide, this changes nothing. Eight positions on 2 lines over 160 pixels still give 40-pixel columns and a row step of 0.5. The alternative was to keep the fractional layout and snap the value afterwards, but values on a frame border could then fall either way through float rounding. Whole columns avoid that and agree with the comment that describes a frame as row times columns plus column.

The bottom-up rows of the vertical patchBrevo layout have an off-by-one error. They divide zone_.bottom - where.y, which is 1 for the last pixel row and not 0. In a zone from 0 to 80 with 4 cells of 20, y = 60 belongs to the bottom cell but gives 20 / 20 = 1, hence 0.375 in position mode. At y = 0 the quotient is 4, so the value leaves the range. Taking the ceiling of the distance and subtracting one gives row 0 at y = 60 and row 3 at y = 0, and it also treats fractional coordinates sensibly.

Position mode and selection mode number those bottom-up rows in opposite directions: one starts at lower_, the other at upper_. I leave both directions alone. Only the boundary between cells and the limit on the row are at fault, and both modes can share one helper for that.

The test for a click on the shown position rests on distance, with a threshold of three quarters of a step. That is safe only when the press value is a cell centre, and a value set by the plug-in need not be one. With 4 pictures and a value of 0.5, draw shows frame 2. A click on cell 1 gives 0.375, which is 0.125 away and under the threshold of 0.1875, so the switch advances to frame 3 instead of selecting cell 1.

Tightening the threshold would be tempting, but a value near the edge of a cell is almost as close to the neighbour's centre as to its own. Comparing cell numbers answers the question directly. The shown cell comes from the same calculation that draw uses, so the two cannot disagree. In the example the shown cell is 2 and the clicked cell is 1, so the value becomes 0.375. A click on cell 2 still advances to 0.875, and discontinue_ still forces an advance by treating the clicked cell as the shown one.

The thumb wheel adds or subtracts a step from the press value, so at 0.125 with 4 pictures a downward step gives -0.125, sent as 0. I step the shown cell's number instead and stop at the first and last cells. This also snaps an in-between value to a centre when it steps: from 0.5, an upward step now gives 0.875 and not 0.75. A press between the margins still leaves the value as it is.

The header stays as it is, so the shared arithmetic goes into small functions in the anonymous namespace that take the sizes and counts they need. rowOffsetAt and positionValueAt keep their signatures. A listener notices the end positions arriving as centres where it used to get 0 or 1, and mirrored or unevenly divided multi-line switches pick different positions for some cells. I expect the plug-in to quantise the end values to the same positions, but that still has to be checked.

Tests should pin the value handed to the listener as well as the frame drawn, because the frame hides the out-of-range cases. Useful points are the leftover pixels, a drag past each edge, both lines of a mirrored 8-position switch, 7 positions on 2 lines, the first and last pixel rows of a bottom-up zone, and a thumb-wheel press at each end. The 0.5 case with 4 pictures deserves a click on cells 1, 2 and 3, with an ordinary centred value beside it to confirm that selecting and wrapping behave as before.

@@ -31,6 +31,34 @@
     return controls::around(centreX, centreY, halfWidth, halfHeight);
 }
 
+// Number of the cell that lies distance pixels from the edge where counting starts. A point before the
+// first cell counts as the first, and one past the last cell, such as the pixels left over when the
+// cells do not fill the zone, counts as the last.
+int32_t cellAt(CCoord distance, int32_t cellSize, int32_t cells)
+{
+    return std::clamp(static_cast<int32_t>(distance) / cellSize, 0, cells - 1);
+}
+
+// Row counted from the zone's bottom. The bottom edge itself is outside the zone, so the lowest pixel
+// row is at distance 1 from it and must still give row 0.
+int32_t rowFromBottom(const CRect& zone, const CPoint& where, int32_t cellHeight, int32_t rows)
+{
+    return cellAt(std::ceil(zone.bottom - where.y) - 1.0, cellHeight, rows);
+}
+
+// Cells on one line, rounded up when the lines do not divide the positions; the last line is then
+// the short one.
+int32_t columnsPerLine(int32_t positions, int32_t lines)
+{
+    return (positions + lines - 1) / lines;
+}
+
+// The cell a value falls in, whether or not the value is that cell's centre.
+int32_t cellOfValue(float value, int32_t positions)
+{
+    return std::clamp(static_cast<int32_t>(value * static_cast<float>(positions)), 0, positions - 1);
+}
+
 float clamp01(float value)
 {
     return controls::sendable(value);
@@ -85,7 +113,7 @@
         value_ = clampedIntoBounds(value_);
         // The frame is the value's cell: 0.875 with 4 pictures gives 3.5, truncated to frame 3.
         // Reversed strips count frames from the other end, so frame 3 becomes 0.
-        int32_t k = static_cast<int32_t>(value_ * static_cast<float>(count()));
+        int32_t k = cellOfValue(value_, count());
         if (reversed_)
             k = count() - 1 - k;
         context->drawBitmap(background, ownRect_, CPoint(0, heightOfOneImage_ * k), 1.0f);
@@ -112,10 +140,12 @@
         return cellWidth_ >= 1;
     }
     // With several lines, the n cells share the lines: 8 positions on 2 lines over 160 pixels give
-    // 4 columns 40 pixels wide, and each row adds 1/lines to the value.
-    cellWidth_ = lines_ * zoneWidth / n;
+    // 4 columns 40 pixels wide, and each row adds 4 steps, that is 0.5, to the value. 7 positions
+    // on 2 lines also take 4 columns, and the second line then has one spare cell.
+    const int32_t columns = columnsPerLine(n, lines_);
+    cellWidth_ = zoneWidth / columns;
     cellHeight_ = zoneHeight / lines_;
-    rowStep_ = 1.0f / static_cast<float>(lines_);
+    rowStep_ = static_cast<float>(columns) / static_cast<float>(n);
     return cellWidth_ >= 1 && cellHeight_ >= 1;
 }
 
@@ -124,7 +154,7 @@
     if (!multiLine_)
         return 0.0f;
     // Counted from the zone's top, so the top row gives offset 0.
-    const int32_t row = static_cast<int32_t>(where.y - zone_.top) / cellHeight_;
+    const int32_t row = cellAt(where.y - zone_.top, cellHeight_, lines_);
     return static_cast<float>(row) * rowStep_;
 }
 
@@ -134,15 +164,16 @@
     {
         // In the multi-line example, column 1 of row 1 gives 0.0625 + 0.125 + 0.5 = 0.6875, which
         // draws as frame 5, that is row times 4 plus column.
-        const int32_t column = static_cast<int32_t>(where.x - zone_.left) / cellWidth_;
-        const float rowOffset = rowOffsetAt(where);
-        // The patchBrevo variant mirrors the columns, so the leftmost cell takes the highest
-        // position.
+        const int32_t columns = columnsPerLine(count(), lines_);
+        int32_t column = cellAt(where.x - zone_.left, cellWidth_, columns);
+        // The patchBrevo variant mirrors the columns within each line, so the leftmost cell takes
+        // the highest position of its line.
         if (patchBrevo_)
-            return upper_ - static_cast<float>(column) * step_ + rowOffset;
-        return lower_ + static_cast<float>(column) * step_ + rowOffset;
-    }
-    const int32_t row = static_cast<int32_t>(where.y - zone_.top) / cellHeight_;
+            column = columns - 1 - column;
+        // The clamp gives the spare cells of a short last line the highest position.
+        return clampedIntoBounds(lower_ + static_cast<float>(column) * step_ + rowOffsetAt(where));
+    }
+    const int32_t row = cellAt(where.y - zone_.top, cellHeight_, count());
     // In the vertical layout the top cell holds the highest position and each row down is one step
     // lower.
     return upper_ - static_cast<float>(row) * step_;
@@ -207,20 +238,21 @@
     value_ = clampedIntoBounds(value_);
     pressValue_ = value_;
     lastPoint_ = where;
-    // A clicked value nearer than three quarters of a step to the press value lies in the cell
-    // already shown.
-    const float threshold = 0.75f * step_;
+    // The cell that draw shows for the press value. The plug-in's value need not be a cell centre,
+    // so the steps and the comparison below work on cell numbers and not on distances.
+    const int32_t shownCell = cellOfValue(pressValue_, count());
 
     if (positionMode_)
     {
         if (horizontal_ && !patchBrevo_ && thumbWheel_)
         {
-            // Thumb wheel: a press above the top margin moves one step down, below the bottom
-            // margin one step up, and between the margins leaves the value as it is.
+            // Thumb wheel: a press above the top margin moves one position down, below the bottom
+            // margin one position up, and between the margins leaves the value as it is. The wheel
+            // stops at the first and last positions.
             if (where.y < thumbTop_)
-                value_ = pressValue_ - step_;
+                value_ = lower_ + static_cast<float>(std::max(shownCell - 1, 0)) * step_;
             else if (where.y > thumbBottom_)
-                value_ = pressValue_ + step_;
+                value_ = lower_ + static_cast<float>(std::min(shownCell + 1, count() - 1)) * step_;
         }
         else if (horizontal_ || !patchBrevo_)
         {
@@ -230,7 +262,7 @@
         {
             // Vertical patchBrevo counts rows from the zone's bottom, so the bottom cell holds the
             // lowest position.
-            const int32_t row = static_cast<int32_t>(zone_.bottom - where.y) / cellHeight_;
+            const int32_t row = rowFromBottom(zone_, where, cellHeight_, count());
             value_ = lower_ + static_cast<float>(row) * step_;
         }
     }
@@ -238,30 +270,31 @@
     {
         if (horizontal_)
         {
-            const int32_t column = static_cast<int32_t>(where.x - zone_.left) / cellWidth_;
+            const int32_t column =
+                cellAt(where.x - zone_.left, cellWidth_, columnsPerLine(count(), lines_));
             // The selection mode reads columns left to right here whatever patchBrevo says.
             value_ = lower_ + static_cast<float>(column) * step_ + rowOffsetAt(where);
         }
         else if (!patchBrevo_)
         {
-            const int32_t row = static_cast<int32_t>(where.y - zone_.top) / cellHeight_;
+            const int32_t row = cellAt(where.y - zone_.top, cellHeight_, count());
             value_ = upper_ - static_cast<float>(row) * step_;
         }
         else
         {
-            const int32_t row = static_cast<int32_t>(zone_.bottom - where.y) / cellHeight_;
+            const int32_t row = rowFromBottom(zone_, where, cellHeight_, count());
             value_ = upper_ - static_cast<float>(row) * step_;
         }
-        value_ = clamp01(value_);
-        // With discontinue set the distance is forced to 0, so every click advances instead of
-        // jumping to the clicked cell.
-        const float distance = discontinue_ ? 0.0f : value_ - pressValue_;
-        if (distance > -threshold && distance < threshold && !patchBrevo_)
-        {
-            // A click on the shown position advances to the next one.
-            int32_t k = static_cast<int32_t>(0.5f + (pressValue_ - lower_) / step_) + 1;
-            if (k >= count())
-                k = 0;
+        // The spare cells of a short last line take the highest position.
+        value_ = clampedIntoBounds(value_);
+        // With discontinue set the clicked cell is taken to be the shown one, so a click advances
+        // instead of jumping to the cell under the pointer.
+        const int32_t clickedCell = discontinue_ ? shownCell : cellOfValue(value_, count());
+        if (clickedCell == shownCell && !patchBrevo_)
+        {
+            // A click on the shown position advances to the next one, and from the last to the
+            // first.
+            const int32_t k = shownCell + 1 < count() ? shownCell + 1 : 0;
             value_ = lower_ + static_cast<float>(k) * step_;
         }
     }
